A STUN Binding request may carry the same attribute more than once, and the order of the copies matters: the first is the one a receiver acts on. Today the last copy of CHANGE-REQUEST, RESPONSE-PORT or PADDING decides the answer, so a later copy can change the socket the answer leaves from, the port it goes to, or its length. The first copy should decide in all three cases, so that clients get the answer the protocol leads them to expect. Requests that get a 400 or 420 error today should still get the same error.

The loop in `answerStun` walks `message.attributes` in order and assigns as it goes. A CHANGE-REQUEST overwrites `change`, a RESPONSE-PORT overwrites `responsePort`, and a PADDING overwrites the `padding` pointer. None of these branches asks whether an earlier attribute has already set the variable, so when a type is repeated, the last copy is the one that survives the loop.

That is the wrong way round for STUN. RFC 8489 allows an attribute type to appear more than once, says that the order of appearance is significant, and requires a receiver to process only the first occurrence, leaving it free to ignore duplicates. A client that follows this rule expects its first CHANGE-REQUEST to count, while this code acts on the last. The list that `readMessage` returns is in wire order, so the first copy on the wire is also the first one the loop meets.

CHANGE-REQUEST shows the effect most clearly. Take a site with a second address and a request that arrives at address 0, port 0. Its first CHANGE-REQUEST asks for both a new address and a new port, and its second asks for neither. The loop ends with `change` holding two false flags, so `fromAddress` and `fromPort` are both 0 and the answer leaves from the socket the request came to. Under the first-copy rule both indexes become 1.

For a NAT behaviour test this matters, because the client draws its conclusion from where the answer comes from. An answer from the original socket says nothing about filtering, which is what the client wants to learn by asking for a change. RESPONSE-PORT has the same fault: with copies naming 4000 and then 5000, `responsePort.value_or(source.port())` gives 5000 today and has to give 4000.

PADDING is affected through its length. Consider a 76-byte IPv4 request without a FINGERPRINT: a 20-byte header, a PADDING with 8 bytes of value and another with 40. On a site without a second address, an answer with an empty PADDING takes 20 bytes of header, 12 of XOR-MAPPED-ADDRESS and 4 of attribute header, so `rest` is 36 and `room` is 40. The present code takes the second copy and writes 40 bytes, which makes a 76-byte answer. With the first copy it writes 8, and the answer is 44 bytes long.

The smallest remedy would be a check in each branch of the existing loop. I prefer to move the reading into a function of its own, `readBindingAttributes`, which returns a `BindingAttributes`. The rule about copies then has one home and one comment, and `answerStun` holds the result as a const value that nothing further down can overwrite. The rest of `answerStun` only has to say which field it uses.

I also consider dropping the loop and calling `Message::find` once per type. That would probably give the first copy, although its body would have to be checked for this. It does not replace the loop, though, because the unknown attributes still have to be collected from the whole list. It would also stop looking at later copies altogether, and that changes which requests are refused.

The refusals are the part that needs care. Today any CHANGE-REQUEST or RESPONSE-PORT with a bad value sets `malformed`, wherever it stands, and a later good copy does not clear it. The standard would allow a bad duplicate to be ignored, but turning such a 400 into a success is a separate decision, and the strict reading does no harm to a correct client. So the new function still reads each copy, marks the request when one is bad, and keeps a value only if none has been kept yet.

If the first copy is bad and the second is good, the second one's value does end up in the struct. That has no effect, because `malformed` is already true and the request gets its 400 before any value is used. The same holds for a RESPONSE-PORT of 0 followed by 4000: the zero marks the request today and still marks it afterwards. The opposite order, 4000 followed by 0, also remains a 400.

The combination of RESPONSE-PORT and PADDING needs no special treatment. The check asks only whether both are present, and for a request that is not malformed, presence does not depend on which copy is kept. Unknown attributes still come first and give 420, each type is listed once, and the list still stops at `kMaxUnknownListed`. A CHANGE-REQUEST on a site without a second address still falls through to that list, because the function receives the result of `site.hasOther()`. Whether a request succeeds or fails therefore stays as it is, and only the content and route of a success can differ.

The `padding` pointer deserves a second look, since it now comes back from a function. It points at an element of `message.attributes`, and `message` is a reference to the result that `answerStun` keeps in `read` until it returns. The function takes the message by const reference and iterates by reference, so the pointer refers to the caller's element and not to a copy. I note on the field that it points into the message that was read.

The signature and the result type of `answerStun` stay the same, so the endpoint that sends the answers and the fuzzer that calls the function need no change. I do add the rule to the comment above the function, because somebody who calls it with a request that repeats an attribute would notice the difference. The comment on the PADDING length also has to say that it means the first one.

Tests should pin down one repeated pair for each of the three types, with copies that differ. For CHANGE-REQUEST, the two orders of "both flags" and "no flags" on a site with a second address, received at 0, 0, should give 1, 1 and 0, 0. For RESPONSE-PORT, 4000 then 5000 should give destination port 4000 with the source's address. For PADDING, the 76-byte request above should give 44 bytes.

Two more cases protect what must not move. A good CHANGE-REQUEST followed by one with a wrong size should still get 400, and so should the reverse order. A request that repeats RESPONSE-PORT and also carries a PADDING should get 400 as well. Requests with a single copy of each attribute take the same values as before, so I expect the existing tests to hold, unless one of them deliberately relies on the last copy winning, which still has to be checked.

@@ -15,6 +15,16 @@
 // least four bytes of the request and takes two of the answer.
 constexpr std::size_t kMaxUnknownListed = 8;
 
+// What the attributes of a Binding request ask for. A message can repeat an attribute, and then the
+// order counts (RFC 8489): the first copy says what the client wants, later ones do not alter it.
+struct BindingAttributes {
+  std::optional<stun::ChangeRequest> change;  // read only when the site has another address
+  std::optional<std::uint16_t> responsePort;
+  const stun::Attribute* padding = nullptr;  // into the message read
+  std::vector<std::uint16_t> unknown;        // comprehension-required types, each listed once
+  bool malformed = false;                    // some copy of an attribute has a bad value
+};
+
 stun::TransportAddress transportAddress(const ip::udp::endpoint& endpoint) {
   stun::TransportAddress out;
   auto address = unmapped(endpoint.address());
@@ -28,6 +38,41 @@
   }
   out.port = endpoint.port();
   return out;
+}
+
+// Looks at every copy of an attribute but keeps the value of the first good one. A malformed copy
+// marks the request wherever it stands: neither an earlier nor a later good copy makes up for it.
+BindingAttributes readBindingAttributes(const stun::Message& message, bool hasOther) {
+  BindingAttributes asked;
+  for (const auto& attribute : message.attributes) {
+    using stun::AttributeType;
+    auto type = static_cast<AttributeType>(attribute.type);
+    if (type == AttributeType::changeRequest && hasOther) {
+      auto change = stun::readChangeRequest(attribute.value);
+      if (!change) {
+        asked.malformed = true;
+      } else if (!asked.change) {
+        asked.change = change;
+      }
+    } else if (type == AttributeType::responsePort) {
+      auto port = stun::readResponsePort(attribute.value);
+      // Port 0 is nobody's port.
+      if (!port || *port == 0) {
+        asked.malformed = true;
+      } else if (!asked.responsePort) {
+        asked.responsePort = port;
+      }
+    } else if (type == AttributeType::padding) {
+      if (!asked.padding) asked.padding = &attribute;
+    } else if (stun::isComprehensionRequired(attribute.type) &&
+               std::find(asked.unknown.begin(), asked.unknown.end(), attribute.type) ==
+                   asked.unknown.end() &&
+               asked.unknown.size() < kMaxUnknownListed) {
+      // CHANGE-REQUEST too, when there is no other address to answer from.
+      asked.unknown.push_back(attribute.type);
+    }
+  }
+  return asked;
 }
 
 // Goes back to the request's source, from the address and port the caller names; the response port
@@ -68,6 +113,8 @@
 // Decides on an answer without sending it: the result holds an answer, or no answer and a drop
 // reason. receivedAddress and receivedPort are 0 or 1, indexes into site.local. No rate is spent
 // here, so the reasons rateLimited, targetRefused and sendFailed never come from this function.
+// When the request repeats an attribute, the first copy decides the answer, but a malformed copy
+// after it is still an error.
 StunDecision answerStun(std::span<const std::uint8_t> request, const ip::udp::endpoint& source,
                         const StunSite& site, unsigned receivedAddress, unsigned receivedPort) {
   if (request.size() > kMaxStunRequestBytes) return {std::nullopt, StunDrop::notStun};
@@ -80,43 +127,20 @@
   if (message.method != stun::kBindingMethod) return {std::nullopt, StunDrop::notBinding};
   bool fingerprint = message.fingerprinted;
 
-  std::vector<std::uint16_t> unknown;
-  std::optional<stun::ChangeRequest> change;
-  std::optional<std::uint16_t> responsePort;
-  const stun::Attribute* padding = nullptr;
-  bool malformed = false;
-  for (const auto& attribute : message.attributes) {
-    using stun::AttributeType;
-    auto type = static_cast<AttributeType>(attribute.type);
-    if (type == AttributeType::changeRequest && site.hasOther()) {
-      change = stun::readChangeRequest(attribute.value);
-      // Once set, malformed stays set: a later good copy of the attribute does not clear it.
-      malformed = malformed || !change;
-    } else if (type == AttributeType::responsePort) {
-      responsePort = stun::readResponsePort(attribute.value);
-      // Port 0 is nobody's port.
-      malformed = malformed || !responsePort || *responsePort == 0;
-    } else if (type == AttributeType::padding) {
-      padding = &attribute;
-    } else if (stun::isComprehensionRequired(attribute.type) &&
-               std::find(unknown.begin(), unknown.end(), attribute.type) == unknown.end() &&
-               unknown.size() < kMaxUnknownListed) {
-      // CHANGE-REQUEST too, when there is no other address to answer from.
-      unknown.push_back(attribute.type);
-    }
-  }
+  const BindingAttributes asked = readBindingAttributes(message, site.hasOther());
   // Unknown attributes win over malformed ones: a request with both gets 420, not 400.
-  if (!unknown.empty())
-    return errorAnswer(message, fingerprint, source, receivedAddress, receivedPort, 420, unknown);
+  if (!asked.unknown.empty())
+    return errorAnswer(message, fingerprint, source, receivedAddress, receivedPort, 420,
+                       asked.unknown);
   // The answer to a padded request goes to the port that sent it (RFC 5780).
-  if (malformed || (responsePort && padding))
+  if (asked.malformed || (asked.responsePort && asked.padding))
     return errorAnswer(message, fingerprint, source, receivedAddress, receivedPort, 400);
 
   // XOR with 1 picks the other index: a request received at address 0, port 1 that asks for a new
   // address only is answered from address 1, port 1. Without a second address change is never set,
   // and the answer leaves from where the request arrived.
-  unsigned fromAddress = receivedAddress ^ (change && change->changeAddress ? 1u : 0u);
-  unsigned fromPort = receivedPort ^ (change && change->changePort ? 1u : 0u);
+  unsigned fromAddress = receivedAddress ^ (asked.change && asked.change->changeAddress ? 1u : 0u);
+  unsigned fromPort = receivedPort ^ (asked.change && asked.change->changePort ? 1u : 0u);
   stun::MessageWriter writer(stun::MessageClass::successResponse, stun::kBindingMethod,
                              message.transactionId);
   writer.addXorAddress(stun::AttributeType::xorMappedAddress, transportAddress(source));
@@ -128,18 +152,18 @@
     writer.addAddress(stun::AttributeType::otherAddress,
                       transportAddress(*site.local[receivedAddress ^ 1][receivedPort ^ 1]));
   }
-  if (padding) {
-    // As long as the request's padding, but never so long that the answer
+  if (asked.padding) {
+    // As long as the request's first PADDING, but never so long that the answer
     // outgrows the request: a short request gets an empty PADDING.
     std::size_t rest = writer.size() + 4 + (fingerprint ? stun::kFingerprintBytes : 0);
     // rest is the answer's size with an empty PADDING, the 4 being its attribute header. If the
     // request has 96 bytes and rest is 60, room is 36, so a 72-byte padding is answered with 36.
     // The comparison keeps the unsigned subtraction from wrapping round.
     std::size_t room = request.size() > rest ? request.size() - rest : 0;
-    writer.addPadding(std::min(padding->value.size(), room));
+    writer.addPadding(std::min(asked.padding->value.size(), room));
   }
   // The address is always the source's; RESPONSE-PORT can change the port alone.
-  ip::udp::endpoint destination(source.address(), responsePort.value_or(source.port()));
+  ip::udp::endpoint destination(source.address(), asked.responsePort.value_or(source.port()));
   return {StunAnswer{StunAnswer::Kind::success, writer.finish(fingerprint), fromAddress, fromPort,
                      destination},
           {}};
